The OBD start-up test runs Connect against one simulated car: two control units on protocol 6, of which the last has PID 06. A start-up that always took the last unit would pass, and so would one that asked for the wrong PIDs, because only one address byte and the protocol are checked in message 12. Cover cars with one, two and three answering units and one with another protocol, checking the full address, the requested PIDs and the address shown on the page. After a failed start-up, also check that Connect is offered again and that no OBD polling begins.

The fixture builds its scenario in `SetUp` with the car written in as a literal: protocol 6, unit 07E80000 with bitmap B8000000, unit 07E90000 with bitmap BE800000. Every test on this fixture therefore meets the same car. The test that presses Connect then confirms the choice by reading two fields of message 12: field 15 must be 0xE9 and field 1 must be 6.

That is thin evidence for a choice. The first bitmap byte B8 is 10111000 in binary and lacks the 0x04 bit that stands for PID 06, while BE is 10111110 and has it. The intended reason for taking the second unit is PID 06, but the second unit is also the last one. A start-up that ignored the bitmaps and always kept the last answering unit would write 0xE9 as well, and the present checks would accept it.

Swapping the bitmaps settles this. With BE800000 on 07E80000 and B8000000 on 07E90000, the correct result is 07E80000. A start-up that always took the last unit would write 07E90000 and fail the new address check, whereas the present lines never put that question to it. A car with three units, where the third alone has PID 06, covers the opposite mistake of stopping too early. The start-up is documented to ask up to three units, so three is the largest number worth trying.

The address deserves more than one byte. In the present car the last two bytes are zero, so a start-up that never wrote fields 16 and 17 could go unnoticed even if someone read them. I want one car whose four address bytes are all non-zero, and 18DAF110 does that. I pair it with protocol 7, so that the protocol check also sees a value other than 6.

The PIDs are the second gap. The start-up's contract is that fields 18 to 22 of message 12 hold 3, 6, 7, 8 and 9 for the PIDs to read, with 6 always set for the chosen unit and the others left at zero when the unit lacks them. For BE800000 that gives 3, 6, 7, 0, 9, because the lowest bit of BE is clear and the top bit of 80 is set. BF800000 fills the fourth place with 8. BC000000 gives 3, 6, 0, 0, 0. Together these three bitmaps show each of the PIDs 07, 08 and 09 both present and absent.

I also considered the supported-PID bitmap, which the start-up copies to fields 84 to 87. The contract says that fields the message lacks are skipped, so whether the table in use holds them has to be checked first. I leave the bitmap out, because the requested PIDs already depend on it being read correctly.

The car has to be known before `SetUp` connects, since the scenario is handed to the bench when the bench is constructed. Changing it inside a test body would mean tearing the bench down and repeating the warm-up and the connection. A virtual function that returns the car description, called from `SetUp`, is the smallest hook: the existing tests keep today's car as the default, and a derived fixture supplies another one. The object is fully constructed when `SetUp` runs, so the override is the one that gets called.

For the derived fixture I use a value-parameterised test from GoogleTest instead of a loop over cars in one test. Each car needs its own bench and page, which a parameterised fixture gives for free, and a failure then carries the name of the car. I give the parameter type a `PrintTo` so that test listings show that name and not a dump of bytes.

The sequence of pressing Connect, refreshing the page, finding `RichiestaInizializzaObd` in the slot and calling `EseguiRichiesta` stands in two tests and would now stand in a third. I move it into one fixture helper. The check that the slot is empty afterwards moves with it, so the silent-car test gains that check too. This is safe, because the dispatcher empties the slot after this request whatever its outcome.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. Without care, a test would carry on after a Connect that never posted its request and report a string of secondary failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

Two small readers serve the message 12 checks: one renders fields 14 to 17 as eight hexadecimal digits, the other collects fields 18 to 22. They go through `get`, which returns what a read of the ECU would return, so the checks concern the ECU and not the program's own copy. In the existing test I keep the checks of field 15 and field 1 as they are and add the full address and the PID list beside them.

The page belongs in the new cases too, since a correct message 12 is of little use if the label shows something else. The existing test expects the label to end with ADR and 07E90000, so after polling I check that it ends with the address of the car under test. I do not check the unit count or the protocol's name there. The name for protocol 7 comes from a list whose wording I would have to look up, and the count says nothing about the choice.

The silent car has a gap of its own. The present test checks the outcome code, the cleared bits in message 2 and the last two pipe commands, but not what the fitter is left with. As neither bit is set, polling has no reason to tell the link to poll message 12, and the page should offer Connect. I add fourteen polling steps, the number used elsewhere in these tests, then check that the button is visible and that no command switching the polling on was ever sent. These steps come after the check of the last two commands, because they add their own traffic to the trace.

Some cars stay out on purpose. When no unit supports PID 06, I would have to confirm the fallback in the start-up code before asserting anything. A unit without PID 03 raises a notice, which is a different subject. K-line cars probably need their own form of address in the scenario. What the new cases should pin down is the choice among answering units, the protocol and full address that are stored, and the PIDs requested from the chosen unit.

@@ -20,12 +20,17 @@
 
 class ObdSim : public FixtureObd {
 protected:
+    // The simulated car: two answering units, the first without PID 06.
+    virtual QString Vettura() const
+    {
+        return QStringLiteral("6; 07E80000 B8000000 answers; 07E90000 BE800000 answers");
+    }
+
     void SetUp() override
     {
         FixtureObd::SetUp();
         sim::Scenario s;
-        // Two answering units, the first without PID 06.
-        s.obdCar = QStringLiteral("6; 07E80000 B8000000 answers; 07E90000 BE800000 answers");
+        s.obdCar = Vettura();
         s.warmupS = 5;
         banco = std::make_unique<BancoSim>(s);
         banco->ecu().keyOn();
@@ -61,6 +66,34 @@
         t->start();
     }
 
+    // Connect pressed on the page and its request carried out.
+    void PremeConnetti()
+    {
+        Clic(pagina->CmdRunObd);
+        pagina->AggiornaVisualizzazione();
+        ASSERT_EQ(RichiestaPendente, RichiestaInizializzaObd);
+        EseguiRichiesta();
+        EXPECT_EQ(RichiestaPendente, 0);
+    }
+
+    // The unit's address as the ECU holds it (message 12 fields 14..17).
+    QString IndirizzoEcu() const
+    {
+        QString s;
+        for (int f = 14; f <= 17; ++f)
+            s += QStringLiteral("%1").arg(banco->ecu().get(12, f).value_or(0), 2, 16, QLatin1Char('0'));
+        return s.toUpper();
+    }
+
+    // The PIDs the ECU is to read (message 12 fields 18..22; 0: not read).
+    std::vector<qint64> PidEcu() const
+    {
+        std::vector<qint64> v;
+        for (int f = 18; f <= 22; ++f)
+            v.push_back(banco->ecu().get(12, f).value_or(-1));
+        return v;
+    }
+
     // Polling steps with the link's time moving.
     void Polling(int passi)
     {
@@ -87,16 +120,14 @@
     pagina->AggiornaSelezioniObd();
     pagina->AggiornaParametriObd();
     ASSERT_TRUE(pagina->CmdRunObd->isVisible());
-    Clic(pagina->CmdRunObd);
-    pagina->AggiornaVisualizzazione();
-    ASSERT_EQ(RichiestaPendente, RichiestaInizializzaObd);
-    EseguiRichiesta();
-    EXPECT_EQ(RichiestaPendente, 0);
+    ASSERT_NO_FATAL_FAILURE(PremeConnetti());
     EXPECT_EQ(EsitoUltimoInitObd, InitObdNessunEsito);
     sim::SimEcu& e = banco->ecu();
     // The second unit was chosen and the ECU reads OBD with learning on.
     EXPECT_EQ(e.get(12, 15), 0xE9);
     EXPECT_EQ(e.get(12, 1), 6);
+    EXPECT_EQ(IndirizzoEcu(), "07E90000");
+    EXPECT_EQ(PidEcu(), (std::vector<qint64>{3, 6, 7, 0, 9})); // no PID 08
     EXPECT_EQ(e.field(2, 2) & 0x0C, 0x0C);
     EXPECT_TRUE(pagina->CmdStopObd->isVisible());
     EXPECT_EQ(pagina->CmbAbilObd->currentIndex(), 4);
@@ -144,10 +175,7 @@
     Apri();
     ASSERT_TRUE(banco->ecu().addFault("always obd-silent"));
     ChiudeAllaFine();
-    Clic(pagina->CmdRunObd);
-    pagina->AggiornaVisualizzazione();
-    ASSERT_EQ(RichiestaPendente, RichiestaInizializzaObd);
-    EseguiRichiesta();
+    ASSERT_NO_FATAL_FAILURE(PremeConnetti());
     EXPECT_EQ(EsitoUltimoInitObd, InitObdNessunProtocollo);
     EXPECT_EQ(banco->ecu().field(2, 2) & 0x0C, 0);
     // The link's wait and mode were given back: the last two commands.
@@ -156,6 +184,12 @@
     EXPECT_EQ(p[p.size() - 2].pipe, 8);
     EXPECT_EQ(p[p.size() - 2].payload.toHex().toUpper(), QByteArray("64000000"));
     EXPECT_EQ(p.back().pipe, 4);
+    // Nothing was switched on: Connect is offered again and the link is not
+    // told to poll message 12.
+    Polling(14);
+    pagina->AggiornaVisualizzazione();
+    EXPECT_TRUE(pagina->CmdRunObd->isVisible());
+    EXPECT_FALSE(ComandoPolling(1));
 }
 
 TEST_F(ObdSim, FinestraDiAvvioRifiutaLaChiusura)
@@ -182,4 +216,54 @@
     AnnullaInitObd = 0;
 }
 
+// A car and what Connect must leave in message 12 of the ECU.
+struct CasoVettura {
+    const char* nome;
+    const char* vettura;     // as in the scenario's "[OBD CAR]"
+    int protocollo;          // field 1
+    const char* indirizzo;   // fields 14..17
+    std::vector<qint64> pid; // fields 18..22
+};
+
+void PrintTo(const CasoVettura& c, std::ostream* o)
+{
+    *o << c.nome;
+}
+
+class ObdSimVettura : public ObdSim, public ::testing::WithParamInterface<CasoVettura> {
+protected:
+    QString Vettura() const override { return QString::fromLatin1(GetParam().vettura); }
+};
+
+TEST_P(ObdSimVettura, ConnettiScegliLaCentralina)
+{
+    const CasoVettura& c = GetParam();
+    Apri();
+    ASSERT_NO_FATAL_FAILURE(PremeConnetti());
+    EXPECT_EQ(EsitoUltimoInitObd, InitObdNessunEsito);
+    EXPECT_EQ(banco->ecu().get(12, 1), c.protocollo);
+    EXPECT_EQ(IndirizzoEcu(), c.indirizzo);
+    EXPECT_EQ(PidEcu(), c.pid);
+    EXPECT_EQ(banco->ecu().field(2, 2) & 0x0C, 0x0C);
+
+    // The page names the same unit once its values are polled.
+    Polling(14);
+    pagina->AggiornaVisualizzazione();
+    const QString testo = pagina->LblNumEcuObd->text();
+    EXPECT_TRUE(testo.endsWith(QStringLiteral("ADR: ") + QString::fromLatin1(c.indirizzo))) << qPrintable(testo);
+}
+
+// PID 06 decides, wherever the unit that has it stands among those answering.
+INSTANTIATE_TEST_SUITE_P(
+    Vetture, ObdSimVettura,
+    ::testing::Values(
+        CasoVettura{"UnaSola", "6; 07E80000 BE800000 answers", 6, "07E80000", {3, 6, 7, 0, 9}},
+        CasoVettura{"PrimaDiDue", "6; 07E80000 BE800000 answers; 07E90000 B8000000 answers", 6, "07E80000",
+                    {3, 6, 7, 0, 9}},
+        CasoVettura{"TerzaDiTre",
+                    "6; 07E80000 B8000000 answers; 07E90000 B8000000 answers; 07EA0000 BF800000 answers", 6,
+                    "07EA0000", {3, 6, 7, 8, 9}},
+        CasoVettura{"AltroProtocollo", "7; 18DAF110 BC000000 answers", 7, "18DAF110", {3, 6, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<CasoVettura>& i) { return std::string(i.param.nome); });
+
 } // namespace
